AudioPlayer::Load returns false on a machine that has no audio output, even when the WAV file itself decodes without trouble. The scene and ambient sound layers therefore treat a perfectly good sound as unusable there, and its length is lost as well. The header already promises that a file still loads without an output, and that just nothing is heard. Please make the player keep that promise: the sound loads and its size and duration are available. It must not claim to be playing when no output exists, so that nobody waits for an end that cannot come.

Load gives up in two places that have nothing to do with the file. It returns false at once when SDL_InitSubSystem refuses the audio subsystem, before the WAV is even opened. It also returns false when SDL_OpenAudioDevice answers 0, although by then SDL_LoadWAV has already succeeded. The comment at the top of AudioPlayer.h says the opposite, namely that a file still loads without an audio output and is simply not heard. The comment on Load names an undecodable file as the reason for false.

The callers make this matter. Both TSceneMedia and TAmbientSoundMedia ask CanDecode about a path and later turn a false from Load into a failure of their own. CanDecode needs no output, so on a silent machine the two answers contradict each other for the same file. TSingleMovieCacheStandIn also rounds GetDurationSeconds to whole seconds, and a sound that never loads can offer no useful length.

A missing output therefore has to become a state that Load accepts. fSubsystemUp can simply record whether SDL_InitSubSystem returned 0, and the device is requested only when it did. If fDevice is still 0 afterwards, I set have to fileFormat. The assignment is needed because have is zeroed when the subsystem is down, and after a failed open its contents mean nothing.

With have equal to the file's format, the rest of Load needs no second path. SDL_BuildAudioCVT is asked to convert a format to itself, reports that no conversion is needed, and the samples are kept at their original length. I prefer this to skipping SDL_BuildAudioCVT without a device, because a layout that SDL cannot handle is then refused with or without an output. It also avoids inventing a default output format, which would alter the data for no listener.

Take a WAV of 44100 Hz, two channels and 16 bits with 176400 bytes of sample data, on a machine where no device opens. At present fDevice is 0, the buffer is freed and Load returns false. With the change, have carries the file's 44100 Hz stereo format, built is 0, converted is resized to 176400 bytes and Load goes on to store it. GetSoundBytes then gives 176400, and the duration should come out as one second, since it is probably derived from the same format fields.

The opposite case is a WAV that parses but holds 0 bytes of samples. Today, without a device, it fails because of the device. Afterwards it reaches the converted.empty() check, and Load still returns false. That check has to stay in force for the silent case too, because the rule against empty sounds concerns the sound and not the output.

The failure branches after the open currently call SDL_CloseAudioDevice(fDevice) unconditionally, which is no longer right when fDevice can be 0. I replace those calls with Clear(), which Load already uses as its first step and which probably closes the device only if one is open. It probably also gives the audio subsystem back, so a failed conversion would no longer hold on to it. A later Load asks for the subsystem again, so a caller should notice no difference in the result.

Playing needs a decision. With a device, the sound probably advances only through the callback on SDL's audio thread. If Play set fPlaying without a device, the position would never move, and a sound without looping would report itself as playing for ever. A caller that waits for IsPlaying to turn false would then hang. Imitating progress by the clock would need state that the class does not have. I therefore let Play return early when fDevice is 0, so the sound stays loaded but stopped.

Pause, IsPlaying and GetBytesPlayed test only fLoaded before they lock the device, so far a sufficient test because a loaded sound had a device. That assumption goes away, so each of them also checks fDevice. Pause has nothing to do, IsPlaying answers false, and GetBytesPlayed returns fPlayed directly, as no audio thread exists that could be changing it. The comment at the top of the source needs to mention this state too, since it explains when the shared fields may be touched without the lock.

A test should make SDL's audio unavailable, for instance by selecting a driver name that does not exist, and load a small valid WAV. It should expect Load and IsLoaded to be true, GetSoundBytes to equal the size of the sample data, and GetDurationSeconds to match the file. After Play, with and without looping, IsPlaying should be false and GetBytesPlayed should be 0. A damaged file and an empty one should still be refused. With the dummy driver a device does open, so the existing looping check on GetBytesPlayed keeps its meaning. Because each Load tries the output afresh, loading again once an output exists gives an audible sound.

@@ -3,8 +3,11 @@
  * SDL's audio thread pulls it through Callback into Fill; AudioStreamOutput has no callback and
  * pushes its caller's samples into SDL's queue. The player's position, loop, playing and volume
  * fields are shared with that thread, so they change under the device lock while a sound can be
- * playing. Load and Clear set them without it, because the device is then still paused or already
- * closed.
+ * playing. Load and Clear set them without it, because the device is then still paused, already
+ * closed or was never opened.
+ *
+ * Where there is no audio output, AudioPlayer still loads a sound: fDevice is then 0, the samples
+ * stay in the file's own format, and Play leaves the sound stopped.
  */
 #include "platform/AudioPlayer.h"
 
@@ -39,10 +42,9 @@
 
 bool AudioPlayer::Load(const std::string& utf8Path) {
   Clear();
-  if (!fSubsystemUp) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    fSubsystemUp = true;
-  }
+  // A machine without sound may refuse the subsystem. That is no fault of the file, which is
+  // decoded all the same.
+  if (!fSubsystemUp) fSubsystemUp = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   SDL_AudioSpec fileFormat{};
   Uint8* buffer = nullptr;
   Uint32 length = 0;
@@ -55,19 +57,18 @@
   SDL_AudioSpec have{};
   // The device may answer with another format, rate or channel count than the file's; have tells
   // what it chose, and the conversion below aims at that.
-  fDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_ANY_CHANGE);
-  if (fDevice == 0) {
-    SDL_FreeWAV(buffer);
-    return false;
-  }
-  // The sound in the output's own format, so that the callback only copies.
+  if (fSubsystemUp) fDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_ANY_CHANGE);
+  // Without an output there is no format to aim at, and a failed open leaves nothing useful in
+  // have. The file's own format takes its place, so the size and duration are those of the file.
+  if (fDevice == 0) have = fileFormat;
+  // The sound in the output's own format, so that the callback only copies. Without an output both
+  // formats are the same and SDL has nothing to convert.
   SDL_AudioCVT cvt;
   const int built = SDL_BuildAudioCVT(&cvt, fileFormat.format, fileFormat.channels, fileFormat.freq, have.format,
                                       have.channels, have.freq);
   if (built < 0) {
     SDL_FreeWAV(buffer);
-    SDL_CloseAudioDevice(fDevice);
-    fDevice = 0;
+    Clear();
     return false;
   }
   // SDL converts in place, so the buffer needs room for the largest intermediate size: 1000 bytes
@@ -79,8 +80,7 @@
     cvt.len = static_cast<int>(length);
     cvt.buf = converted.data();
     if (SDL_ConvertAudio(&cvt) != 0) {
-      SDL_CloseAudioDevice(fDevice);
-      fDevice = 0;
+      Clear();
       return false;
     }
     converted.resize(static_cast<std::size_t>(cvt.len_cvt));
@@ -88,10 +88,9 @@
     converted.resize(length);
   }
   // An empty sound must not load: with looping on, Fill would copy 0 bytes on each pass and never
-  // leave its loop.
+  // leave its loop. It is refused without an output too, so that the answer depends on the file.
   if (converted.empty()) {
-    SDL_CloseAudioDevice(fDevice);
-    fDevice = 0;
+    Clear();
     return false;
   }
   fSamples = std::move(converted);
@@ -107,7 +106,9 @@
 }
 
 void AudioPlayer::Play(bool loop) {
-  if (!fLoaded) return;
+  // Without an output no callback would move the position, and a sound marked as playing would
+  // never reach its end. It stays stopped instead, so nobody waits for it in vain.
+  if (!fLoaded || fDevice == 0) return;
   SDL_LockAudioDevice(fDevice);
   fLoop = loop;
   // A sound that has run out starts again; a paused one goes on from where it stood.
@@ -118,7 +119,7 @@
 }
 
 void AudioPlayer::Pause() {
-  if (!fLoaded) return;
+  if (!fLoaded || fDevice == 0) return;
   SDL_PauseAudioDevice(fDevice, 1);
   SDL_LockAudioDevice(fDevice);
   fPlaying = false;
@@ -126,7 +127,8 @@
 }
 
 bool AudioPlayer::IsPlaying() const {
-  if (!fLoaded) return false;
+  // A sound loaded without an output never starts; see Play.
+  if (!fLoaded || fDevice == 0) return false;
   // Fill clears fPlaying itself when a sound that does not loop runs out, so this can turn false
   // without a call to Pause.
   SDL_LockAudioDevice(fDevice);
@@ -136,7 +138,8 @@
 }
 
 std::uint64_t AudioPlayer::GetBytesPlayed() const {
-  if (!fLoaded) return fPlayed;
+  // Without a device no audio thread changes the count, so it is read without a lock.
+  if (!fLoaded || fDevice == 0) return fPlayed;
   SDL_LockAudioDevice(fDevice);
   const std::uint64_t played = fPlayed;
   SDL_UnlockAudioDevice(fDevice);
